The search page tests spell out the same user gestures by hand. Clicking a row repeats the viewport, button and row-centre arithmetic for the collection pane and the result list, and deleting with a confirmed Yes is set up separately in two tests. State each gesture once, so that the tests read as user steps. What the tests do and check must stay the same.

Two gestures are repeated in this fixture and its tests. The first is a click on the centre of a row. `selectCollection` builds it from the pane's `viewport()` and `rowRect(row).center()`, and the details test builds the same call three more times for `m_results`, for rows 1, 2 and 0. Only the list, the row and the modifier differ, yet a reader has to get through the whole call to find them. The second gesture is pressing Delete and answering Yes. Both deleting tests construct a `ScopedMessageResponder` with `kIdYes` and then send `Qt::Key_Delete`, one in the middle of the test body and the other inside a block of its own.

I put both gestures into the fixture, next to `selectCollection` and `find`, which already give names to user steps. `clickRow` takes the list, the row and optional keyboard modifiers, and `selectCollection` becomes a single call to it. I make `clickRow` a template on the list type. `CollectionPane` derives from `RowList`, and `SearchResultList` probably does too, but the template needs only the `viewport()` and `rowRect()` calls that the tests already make on both. A helper for the result list alone would leave the same arithmetic behind in `selectCollection`.

`deleteAndConfirm` takes a `QWidget*`, because `QTest::keyClick` needs nothing more specific. It does not set the focus. The collection test calls `setFocus()` on the pane first and says why, while the details test sends the key straight after clicking a result. Moving the focus inside the helper would add a step to the details test that it does not perform today, so that call stays in the collection test.

The events themselves do not change. For row 1 of the results, the present line sends a left click with empty modifiers to the centre of `rowRect(1)`, and `clickRow(m_results, 1)` sends the same click through its default argument. For row 2, `Qt::ControlModifier` is passed on, so the selection still grows to two results and the hint page returns. Deleting row 0 still leaves "Red polo" and "Red sneakers", because the key still goes to `m_results` with a Yes answer in place.

One lifetime does differ. In the details test the responder now lives until the end of the test body, and with the helper it ends as soon as the key press returns. That is safe because the expectation right after the key press already relies on the deletion being finished, so the confirmation is answered during `keyClick`. The collection test already limits its responder to a block in the same way. The statements after the deletion in the details test only read names, counts and the right page. No expectation has to change, and the existing checks on the rows, the collection count and the pages keep pinning down both gestures.

@@ -68,9 +68,16 @@
     FrameTest::TearDown();
   }
 
-  void selectCollection(int row) {
-    CollectionPane* pane = m_page->collectionPane();
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->rowRect(row).center());
+  // Clicks the centre of a row, in the collection pane or in the result list.
+  template <typename List>
+  void clickRow(List* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->rowRect(row).center());
+  }
+  void selectCollection(int row) { clickRow(m_page->collectionPane(), row); }
+  // Presses Delete in the list, which has the focus already, and answers Yes to the confirmation.
+  void deleteAndConfirm(QWidget* list) {
+    ScopedMessageResponder yes({kIdYes});
+    QTest::keyClick(list, Qt::Key_Delete);
   }
   void find(const char* text) {
     // Find moves the focus into the box; the typed characters then go to its edit.
@@ -124,18 +131,16 @@
   EXPECT_EQ(rightPage(), WardrobePage::kHintPage);
   // One selected result brings its details to the right; a second, added with Control, brings back
   // the hint.
-  QTest::mouseClick(m_results->viewport(), Qt::LeftButton, {}, m_results->rowRect(1).center());
+  clickRow(m_results, 1);
   EXPECT_EQ(rightPage(), WardrobePage::kDetailsPage);
-  QTest::mouseClick(m_results->viewport(), Qt::LeftButton, Qt::ControlModifier, m_results->rowRect(2).center());
+  clickRow(m_results, 2, Qt::ControlModifier);
   EXPECT_EQ(rightPage(), WardrobePage::kHintPage);
 
   // Deleting the one selected result leaves the hint and the counts right.
-  QTest::mouseClick(m_results->viewport(), Qt::LeftButton, {}, m_results->rowRect(0).center());
+  clickRow(m_results, 0);
   ASSERT_EQ(rightPage(), WardrobePage::kDetailsPage);
-  // The Yes answer remains queued for the confirmation raised by Delete.
-  ScopedMessageResponder yes({kIdYes});
   // Row 0, "Flannel shirt", is deleted from its collection as well as from the results.
-  QTest::keyClick(m_results, Qt::Key_Delete);
+  deleteAndConfirm(m_results);
   EXPECT_EQ(rowNames(), (std::vector<std::wstring>{L"Red polo", L"Red sneakers"}));
   EXPECT_EQ(m_frame->wardrobe()->collections().at(0)->items().count(), 2u);
   EXPECT_EQ(rightPage(), WardrobePage::kHintPage);
@@ -175,13 +180,10 @@
   ASSERT_EQ(m_results->rowCount(), 2);
   // Painting the viewport draws the rows before their items are deleted.
   m_results->viewport()->grab();
-  {
-    // The collection goes with its items while their rows are shown.
-    ScopedMessageResponder yes({kIdYes});
-    // The collection pane needs the focus for the Delete key to delete the selected collection.
-    m_page->collectionPane()->setFocus();
-    QTest::keyClick(m_page->collectionPane(), Qt::Key_Delete);
-  }
+  // The collection goes with its items while their rows are shown. The collection pane needs the
+  // focus for the Delete key to delete the selected collection.
+  m_page->collectionPane()->setFocus();
+  deleteAndConfirm(m_page->collectionPane());
   EXPECT_EQ(m_results->rowCount(), 0);
   EXPECT_EQ(m_frame->wardrobe()->collections().count(), 1u);
   // With Shirts gone, the selection and the cue text move to Shoes.
